The text members of a crash record are named once for both writing and reading JSON, but the other members are not. The names `isMainThread`, `is_debug`, `crashType` and `appInfo` are spelled out separately in each direction, and the reader checks the crash type against bare numbers instead of the enum. If the two sides drift apart, stored records may become unreadable. Please give each of these names a single definition and tie the crash type check to `CrashType`. The stored format, and which records are accepted or refused, must stay exactly as they are.

`CrashInfo::toJson` writes the optional texts by walking `kTexts`, and `fromJson` walks the same table to read them back. The remaining members do not get that treatment. `toJson` assigns `json["isMainThread"]` and `json["is_debug"]` by hand, and `fromJson` looks up the same two names with its own literals. `crashType` is likewise spelled once per direction, and `appInfo` appears a third time in `description`.

The compiler cannot notice when two of these literals disagree. If `toJson` wrote the debug flag under a slightly different name, `fromJson` would get null from `member`, the `is_boolean` test would fail, and the record would be refused. The list reader treats one unreadable record as making the whole list unreadable, and `CrashLogger` reads its stored data through that list reader. One mistyped key would therefore cost more than one field.

The two flags fit the pattern that the file already has. Both are plain `bool` members, both are always written, and both must be present as booleans when a record is read. I add a `Flag` pointer-to-member alias next to `Text`, and a `kFlags` table shaped like `kTexts`. Writing becomes one loop over it, and reading becomes one loop that refuses the record at the first value that is not a boolean.

I considered merging flags and texts into one table, but their rules differ. A missing text is skipped, whereas a missing flag refuses the record, so a shared table would need a variant or a marker for required entries, and both loops would have to branch on it. Two small tables keep each rule in its own loop. For `crashType` and `appInfo` a table makes no sense, because each has its own conversion, so a named constant for the JSON key is enough.

The crash type check is the other awkward part. The present code maps anything that is not a number to 0, relies on 0 failing the next condition, and then compares `raw` with the literals 1 and 2. Those numbers are the values of `CrashType::signal` and `CrashType::exception`, but nothing in the check says so. I move the conversion into a helper, `crashTypeFrom`, which returns none at once for a value that is not a number and otherwise looks for a matching entry in `kCrashTypes`. A new enumerator would still have to be entered in that array, but its number would come from the enum, and the final cast from a raw number to the enum disappears.

The comparison has to stay in `double`. With `crashType` equal to 1.5, the present code gets `raw` as 1.5, which differs from both 1 and 2, so it returns `std::nullopt`. The helper compares 1.5 with 1 and then with 2, finds no match and returns none, and `fromJson` refuses the record as before. Reading the value as an `int` first would be shorter, but it would turn 1.5 into 1 and accept the record as a signal. For that reason I keep the explanation of this point beside the comparison. A value of 2.0 is accepted as `CrashType::exception` both ways.

For a value of the wrong type, take `crashType` as the string "2". Today `raw` becomes 0 and the record is refused; with the helper, `is_number` is false and the result is none, so the record is refused again. A null or missing `crashType` is different, because it means that the type is absent. `fromJson` has to keep its `is_null` test outside the helper, since otherwise none would mean both "absent" and "invalid". When the value is not null, the code stores the helper's result in `record.type` and refuses the record if that is empty.

The order of work in `fromJson` shifts slightly. The record is now created before the flags are read, because the loop writes straight into it. If a flag is bad, the partly filled local is simply discarded, so no caller can receive it. The flags are still checked before `CrashAppInfo::fromJson` is called, and the crash type is still examined after that. In `toJson` the sequence of type, flags and `appInfo` also stays, although a plain `nlohmann::json` object sorts its keys anyway.

The file comment needs attention too. It speaks of one table of optional text members, which would no longer be the whole story, so it should mention both tables. Its promise that a new entry is handled in both directions then covers flags as well. `description` only swaps its literal for the shared `appInfo` key and still erases the same `deviceId` entry before dumping.

Since behaviour must not move, tests should pin the format and the refusals. I want one that writes a record with `isMainThread` true and `isDebug` false and checks the literal keys `isMainThread` and `is_debug`, because a round trip alone would not catch a key renamed on both sides. Differing flag values matter there, as they would expose swapped table entries. Beside it, refusal cases should cover a missing flag, a flag given as the number 1, and `crashType` as 0, 1.5, 3 and "2", while 1, 2, 2.0 and null remain readable.

@@ -1,8 +1,9 @@
 /*
- * Converts crash records to JSON and back. Writing and reading walk the same table of optional
- * text members, so an entry added there is handled in both directions. Reading is strict: a record
- * is taken whole or refused, and the list reader gives up at the first refused record. The
- * printable description is built from the same JSON, with one appInfo entry removed first.
+ * Converts crash records to JSON and back. Writing and reading walk the same two tables, one of
+ * flags and one of optional text members, so an entry added there is handled in both directions.
+ * Reading is strict: a record is taken whole or refused, and the list reader gives up at the first
+ * refused record. The printable description is built from the same JSON, with one appInfo entry
+ * removed first.
  */
 #include "OrvuFramework/Telemetry/CrashInfo.hpp"
 
@@ -11,7 +12,22 @@
 namespace orvu {
 namespace {
 
+using CrashType = CrashInfo::CrashType;
+using Flag = bool CrashInfo::*;
 using Text = std::optional<std::string> CrashInfo::*;
+
+// The JSON names of the two members that are in neither kFlags nor kTexts.
+constexpr const char* kTypeName = "crashType";
+constexpr const char* kAppInfoName = "appInfo";
+
+// Every crash type. A record stores the number of one of them.
+constexpr CrashType kCrashTypes[] = {CrashType::signal, CrashType::exception};
+
+// The flags with their JSON names. A record that lacks one is refused.
+constexpr std::pair<const char*, Flag> kFlags[] = {
+    {"isMainThread", &CrashInfo::isMainThread},
+    {"is_debug", &CrashInfo::isDebug},
+};
 
 // The optional text members with their JSON names.
 constexpr std::pair<const char*, Text> kTexts[] = {
@@ -31,14 +47,24 @@
   return found == json.end() ? null : *found;
 }
 
+// The crash type that the value is the number of, or none. Comparing as double refuses 1.5, which
+// a cast to int would have turned into 1.
+std::optional<CrashType> crashTypeFrom(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double raw = value.get<double>();
+  for (auto type : kCrashTypes) {
+    if (raw == static_cast<int>(type)) return type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json CrashInfo::toJson() const {
   nlohmann::json json = nlohmann::json::object();
-  if (type) json["crashType"] = static_cast<int>(*type);
-  json["isMainThread"] = isMainThread;
-  json["is_debug"] = isDebug;
-  json["appInfo"] = appInfo.toJson();
+  if (type) json[kTypeName] = static_cast<int>(*type);
+  for (const auto& [key, field] : kFlags) json[key] = this->*field;
+  json[kAppInfoName] = appInfo.toJson();
   for (const auto& [key, field] : kTexts) {
     if (this->*field) json[key] = *(this->*field);
   }
@@ -47,7 +73,7 @@
 
 std::string CrashInfo::description() const {
   auto json = toJson();
-  json["appInfo"].erase("deviceId");
+  json[kAppInfoName].erase("deviceId");
   // With the default handler, dump() throws on text that is not UTF-8. CrashLogger::save() calls
   // this before it stores anything, so a throw here would lose the record.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -55,23 +81,19 @@
 
 std::optional<CrashInfo> CrashInfo::fromJson(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
-  const auto& mainThread = member(json, "isMainThread");
-  const auto& debug = member(json, "is_debug");
-  if (!mainThread.is_boolean() || !debug.is_boolean()) return std::nullopt;
-  auto appInfo = CrashAppInfo::fromJson(member(json, "appInfo"));
+  CrashInfo record;
+  for (const auto& [key, field] : kFlags) {
+    const auto& value = member(json, key);
+    if (!value.is_boolean()) return std::nullopt;
+    record.*field = value.get<bool>();
+  }
+  auto appInfo = CrashAppInfo::fromJson(member(json, kAppInfoName));
   if (!appInfo) return std::nullopt;
-
-  CrashInfo record;
-  record.isMainThread = mainThread.get<bool>();
-  record.isDebug = debug.get<bool>();
   record.appInfo = std::move(*appInfo);
-  const auto& crashType = member(json, "crashType");
+  const auto& crashType = member(json, kTypeName);
   if (!crashType.is_null()) {
-    // A value that is not a number becomes 0 and fails the next check. Comparing as double refuses
-    // 1.5, which a cast to int would have turned into 1.
-    double raw = crashType.is_number() ? crashType.get<double>() : 0;
-    if (raw != 1 && raw != 2) return std::nullopt;
-    record.type = static_cast<CrashType>(static_cast<int>(raw));
+    record.type = crashTypeFrom(crashType);
+    if (!record.type) return std::nullopt;
   }
   for (const auto& [key, field] : kTexts) {
     const auto& value = member(json, key);
